When the program ends, judgements can still miss the shared folder. `finish` looks for a waiting decision write a single time, so a save that lands while it is already waiting leaves a new write in its long delay: quitting drags on to the bound and the write is lost. An own file owed after a failed write is not tried again either, and a fingerprint write under way is not waited for. I want these handled within the same bound, at most one retry per owed file, with the automatic sync checks and index refreshes no longer starting once the ending has begun.

`finish` today works in two stages. It stops the sync, and if `m_waitingDecision` is not 0 it runs `writeOwnDecisions` at once and polls until that write is ready or the deadline passes. Then a second loop polls while a pending write, the library's queue, the sync or an owed judgement is still busy. The weakness is that `m_waitingDecision` is read in the first stage only, although the second stage waits for things that can set it again.

The second loop names the case itself: it waits for a judgement owed to the store. When that judgement is saved, the save probably puts a fresh decision write into its usual wait, as any other save does. The step that a running exchange is allowed to complete probably saves as well, with the same effect. From then on `m_pendingWrite.isPending()` is true, and nothing in the second loop shortens the wait.

Take the default bound of 5 seconds, an owed judgement that lands 0.3 seconds in, and `decisionWriteDelay`, which is 20. Under the present lines the new write sleeps far past the deadline, so the loop polls until 5 seconds are up, logs that writes were given up, and the last judgement stays out of the shared folder. That is exactly the loss that the comment in the first stage says it prevents, and the user pays the full wait for it.

With a single loop that looks at `m_waitingDecision` on each round, the same input goes differently. The poll interval is 0.05 seconds, so the waiting write is noticed at about 0.35 seconds. Its wait is cancelled and `writeOwnDecisions` starts with a patience of about 4.65 seconds, which is what remains of the bound. If the folder answers promptly, the program ends soon afterwards.

A smaller alternative would be to let a decision write skip its delay once the sync is stopped. I prefer the loop in `finish`, because saves that come close together are gathered by the poll into one write, whereas a zero delay would start a write for each save and cancel the one before. The loop also keeps the deadline, the patience and the report of a given-up write in one place.

The second gap is the debt that `LibrarySync` keeps. `owesRatings` and `owesFingerprints` say that an own file could not be written and will be written at the next check, but at the end of the program there is no next check. `finish` ignores both today. If the debt is held only in memory, which seems likely from the plain flags behind it, the next start would not know of it either. So I read both debts right after `stop` and give each file at most one more try.

The ratings retry must not duplicate work. A decision write that is in its wait, or already past it, covers the same file, so the retry holds back while `m_pendingWrite` is pending and asks `owesRatings` again before it starts. If a waiting write is sent instead, that counts as the try. When that write fails, `finish` does not keep hammering a folder that has just refused it, although a later save still gets its own write.

Fingerprints go second, because the judgements are what the user has just made and they should get the bound first. The retry waits until no own file is being written and no decision write of `finish` is under way, then checks that the debt still stands and calls `exportFingerprints`, which already exists for this job. The debt may have been cleared by a write that was running when the program began to end, and in that case nothing is started.

The loop also has to wait for `m_sync->isWriting()`. The present condition asks only `isWorking`, which is about an exchange, so a fingerprint write under way does not hold `finish` back at all. Adding it can lengthen the wait, but never past the same deadline. One limit remains as it is for decisions today: the destructor of `LibrarySync` waits for a step still running off the GUI thread, so a very slow share can hold the exit a little longer than the bound.

The shape of the loop matters for small bounds. With a bound of 0 the present code still starts a waiting decision write and then reports it if it is not ready. I keep that with a `do` loop, whose first round always runs, while later rounds need time left. No pause is taken when nothing remains of the bound. The patience is clamped at 0 from below, since the clock may have moved slightly past the deadline by then. Every later round comes after a pause, so even a write that itself caused a save could not spin.

The lifetime rules need care because the object may be destroyed during a pause. The loop condition tests `*alive` before anything else, and straight after the loop `finish` returns if the window is gone, so the `running` lambda and the final checks touch members only while they exist. The two writes are held as optional tasks inside the coroutine. Dropping an unfinished one at the end is what happens to the local `writing` task today.

Once `finish` takes charge of owed files, the automatic checks get in its way. `stop` already prevents a new exchange, but `autoSync` still writes owed files, so a periodic or activation check in those seconds could send the same file a second time or make the retry wait for it. I therefore end the periodic loop and skip the activation check when `isStopped()` is true. `refreshIndex` gets the same condition: it probably runs when the stopped exchange ends, and it would load the index and look at the folder for a window that is closing, in competition with the writes that need that time.

The messages keep their texts. The decision message is logged when the last such write is still under way at the deadline, and the general one now also covers a fingerprint retry that did not finish. The comment in the destructor says that a waiting decision write is lost when the program quits, which contradicts what `finish` is for, so it should name `finish` as the place that sends it. The flush of the library's snapshot and of the native memory stays last and needs no change.

Tests should pin down a save made while `finish` is waiting for something else: the ratings export runs and `finish` returns well before the bound. A second case makes the ratings export fail once, ends the program with no judgement waiting, and expects exactly one further call, and the same holds for fingerprints. Another keeps a fingerprint export running and expects `finish` to wait for it, but no longer than the bound. A last one activates the application after `finish` has begun and expects no additional write from that check.

@@ -40,6 +40,12 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// A write was started and has not finished yet.
+bool underWay(const std::optional<QCoro::Task<>>& writing)
+{
+    return writing && !writing->isReady();
+}
 }
 
 QString RootView::rawValue(Mode mode)
@@ -122,8 +128,8 @@
 RootView::~RootView()
 {
     // The window closes: nothing started here may run on with the objects it
-    // uses, which go with the window. A decision write still waiting is lost,
-    // as it is when the program quits.
+    // uses, which go with the window. A decision write still waiting is lost
+    // here: when the program ends, finish() sends it before.
     m_lifetime.end();
     m_window.cancel();
     m_threshold.cancel();
@@ -226,7 +232,8 @@
 
 void RootView::sceneBecameActive()
 {
-    if (m_started)
+    // Once the program ends, finish() alone sees to the own files.
+    if (m_started && !m_sync->isStopped())
         activationSync();
 }
 
@@ -247,8 +254,9 @@
         auto nap = Clock::sleep(checkInterval(), cancellation);
         co_await nap;
         // Closing the window ends the loop here: the objects a last check would
-        // use go with the window.
-        if (!*alive || cancellation.isCancelled())
+        // use go with the window. So does the program's end, where finish()
+        // writes what is owed and a check would only write it twice.
+        if (!*alive || cancellation.isCancelled() || m_sync->isStopped())
             co_return;
         QCoro::Task<> checking = m_sync->autoSync(context(), m_similarity.get(), m_library.get());
         co_await checking;
@@ -305,37 +313,59 @@
 {
     auto alive = m_lifetime.guard();
     const double deadline = Clock::monotonic() + bound;
-    // A running exchange ends after its current step; the write below waits for it.
+    // A running exchange ends after its current step; the writes below wait for it.
     m_sync->stop();
-    if (m_waitingDecision != 0) {
-        // Lost at quit, the write would leave the other installations without
-        // the last judgements until the next start: it runs now instead,
-        // within the same bound. It asks the library for its photos' cloud
-        // identifiers, an answer that can queue behind a long batch of
-        // sidecar writes: past the bound it is left to a later exchange.
-        m_waitingDecision = 0;
-        m_pendingWrite.cancel();
-        QCoro::Task<> writing
-            = m_sync->writeOwnDecisions(context(), m_library.get(), std::min(bound, decisionWritePatience));
-        while (*alive && !writing.isReady() && Clock::monotonic() < deadline) {
-            auto pause = Clock::sleep(std::min(finishPoll, deadline - Clock::monotonic()));
-            co_await pause;
-        }
-        if (*alive && !writing.isReady())
-            Log::error(LogCategory::app,
-                       QStringLiteral("the write of this installation's decisions outlasted the wait at the end; "
-                                      "it was given up"));
-    }
+    // An own file that a failed write left owed waits for the next check, and
+    // none comes any more: it gets one more try, within the same bound.
+    bool retryRatings = m_sync->owesRatings();
+    bool retryFingerprints = m_sync->owesFingerprints();
+    std::optional<QCoro::Task<>> decisions;
+    std::optional<QCoro::Task<>> fingerprints;
     // A write already under way, and the library's queue, may finish within
     // the bound; so may a judgement owed to the sync's writer of the store.
-    while (*alive
-           && (m_pendingWrite.isPending() || m_library->hasPendingWrites() || m_sync->isWorking()
-               || (context() && context()->isOwing()))
-           && Clock::monotonic() < deadline) {
-        auto pause = Clock::sleep(std::min(finishPoll, deadline - Clock::monotonic()));
+    const auto running = [&] {
+        return underWay(decisions) || underWay(fingerprints) || m_pendingWrite.isPending()
+            || m_library->hasPendingWrites() || m_sync->isWorking() || m_sync->isWriting()
+            || (context() && context()->isOwing());
+    };
+    do {
+        // Lost at quit, a waiting write would leave the other installations
+        // without the last judgements until the next start: it runs now
+        // instead. Looked at in every round, as a judgement saved meanwhile
+        // starts a new wait, longer than the bound. The write asks the library
+        // for its photos' cloud identifiers, an answer that can queue behind a
+        // long batch of sidecar writes: past the bound it is left to a later
+        // exchange.
+        if (!underWay(decisions)) {
+            // A write past its wait covers what is owed; the retry waits for its end.
+            const bool owed = retryRatings && !m_pendingWrite.isPending() && m_sync->owesRatings();
+            if (m_waitingDecision != 0 || owed) {
+                retryRatings = false;
+                m_waitingDecision = 0;
+                m_pendingWrite.cancel();
+                const double patience = std::clamp(deadline - Clock::monotonic(), 0.0, decisionWritePatience);
+                decisions.emplace(m_sync->writeOwnDecisions(context(), m_library.get(), patience));
+            }
+        }
+        // The judgements go first; a write under way may settle this debt too.
+        if (retryFingerprints && !underWay(decisions) && !m_sync->isWriting()) {
+            retryFingerprints = false;
+            if (m_sync->owesFingerprints())
+                fingerprints.emplace(exportFingerprints());
+        }
+        const double left = deadline - Clock::monotonic();
+        if (!running() || left <= 0)
+            break;
+        auto pause = Clock::sleep(std::min(finishPoll, left));
         co_await pause;
-    }
-    if (*alive && (m_pendingWrite.isPending() || m_library->hasPendingWrites()))
+    } while (*alive && Clock::monotonic() < deadline);
+    if (!*alive)
+        co_return;
+    if (underWay(decisions))
+        Log::error(LogCategory::app,
+                   QStringLiteral("the write of this installation's decisions outlasted the wait at the end; "
+                                  "it was given up"));
+    if (m_pendingWrite.isPending() || m_library->hasPendingWrites() || underWay(fingerprints))
         Log::error(LogCategory::app, QStringLiteral("writes still running at the end were given up"));
     // Left to its wait, the state would be lost and applied again at the next
     // start; what the library showed since the last snapshot goes with it, so
@@ -353,7 +383,9 @@
 
 QCoro::Task<> RootView::refreshIndex()
 {
-    if (m_sync->isWorking())
+    // At the program's end nobody reads the index any more, and the load would
+    // take time from the last writes.
+    if (m_sync->isWorking() || m_sync->isStopped())
         co_return;
     auto alive = m_lifetime.guard();
     const auto started = SteadyClock::now();
